RegularFile can also open a name relative to an already open folder, but its tests do not check that. If such a name were looked up in the working directory instead, they would still pass. Cover a regular file read through an open folder, and the refusal of a FIFO, a directory and an absent name there, so that both ways of opening keep the same rules.

RegularFile has two constructors: one takes a path, the other takes a folder descriptor plus a path, which it treats as openat does. The description at the top of the tests speaks of bad paths, buffer limits and Shrank, and says nothing of an open folder. The shrinking-file test passes the full path returned by dir.WriteText, so it has no folder descriptor to get wrong. If the folder constructor ignored its first argument, that test would still get its 2 bytes and the Shrank error.

The main thing to pin down is which directory a relative name is resolved against. I write "abcdef" to a.scr in a TempDir, open that directory, and construct RegularFile from the descriptor and the bare name "a.scr". The working directory is probably not the temporary one, so a lookup there would normally end in Missing. Even if another a.scr happened to exist there, comparing the content would almost certainly expose it. The expected results are no error, a Size() of 6 and a buffer that changes from six '-' characters to "abcdef".

The second need is that refusals do not depend on how the file was named. The header promises the same behaviour for both constructors, so I expect the same FileProblem values and messages as for full paths. A FIFO named a.scr gives NotRegular with "not a regular file", folder.scr gives Directory with "is a directory", and absent gives Missing with "No such file or directory". The FIFO matters most, because it has no writer: if O_NONBLOCK were lost on this route, the open would hang instead of failing. Today a FIFO named a.scr is only refused by its full path, in the first test, and that says nothing about a FIFO reached through a folder.

I considered adding a folder variant to the existing full-path cases, but that would mix two ways of naming a file in one table and make a failure harder to read. Separate tests keep the folder setup in one place each and let the test name say which constructor broke. I also leave out an absolute path passed together with a folder. openat ignores the descriptor in that case, so the check would mostly exercise the system call rather than RegularFile.

The folder itself has to be opened by the test, which calls for fcntl.h for ::open and its flags. I hold the result in Descriptor, which regular_file.h already brings in, so the folder is closed even when an ASSERT leaves the test early. Each test asserts folder.Valid() first, so that a failed setup is not mistaken for a refusal by RegularFile. The description at the top should also mention names taken from an open folder. Only the tests change, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
  * message each bad path gives, and that a failed open reads nothing and leaves the buffer as it
  * was. They also check that a read stops at the buffer's end or the file's end, whichever comes
  * first, and that a file shorter at read than at open is reported as Shrank.
+ * Names taken from an open folder are checked to be read and refused as full paths are.
  */
 #include "regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,5 +98,40 @@
   EXPECT_EQ(read.bytes, 2u);
 }
 
+TEST(RegularFileTest, ReadsANameFromTheOpenFolder) {
+  const TempDir dir;
+  dir.WriteText("a.scr", "abcdef");
+  const Descriptor folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+  const RegularFile file(folder.Get(), "a.scr");
+  ASSERT_FALSE(file.Error());
+  EXPECT_EQ(file.Size(), 6u);
+  std::string buffer(6, '-');
+  EXPECT_FALSE(file.ReadStart(std::span<char>(buffer)).error);
+  EXPECT_EQ(buffer, "abcdef");
+}
+
+TEST(RegularFileTest, RefusesInAnOpenFolderWhatIsNotARegularFile) {
+  const TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.Path() / "a.scr").c_str(), 0600), 0);  // no writer here either
+  fs::create_directory(dir.Path() / "folder.scr");
+  const Descriptor folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+  struct Case {
+    std::string name;
+    FileProblem problem;
+    std::string message;
+  };
+  for (const Case& c : {Case{"a.scr", FileProblem::NotRegular, "not a regular file"},
+                        Case{"folder.scr", FileProblem::Directory, "is a directory"},
+                        Case{"absent", FileProblem::Missing, "No such file or directory"}}) {
+    SCOPED_TRACE(c.name);
+    const RegularFile file(folder.Get(), c.name);
+    ASSERT_TRUE(file.Error());
+    EXPECT_EQ(file.Error()->problem, c.problem);
+    EXPECT_EQ(file.Error()->Message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kadris
